The colour_mask test says its rectangles cross every edge of both bitmaps, but nothing makes that true. Where they fall is left to the random rolls, and in plain mode very few rounds bring the kanji window's right edge into view inside the graphic window. A clipping mistake there could pass unnoticed. Each window edge, and the kanji window's right and bottom edges, should be crossed for certain at several bit offsets, in both smooth settings and both depths, with a check that those rounds paint something. The 400 random rounds should stay.

The test compares colour_mask with a pixel-by-pixel rule over 400 rounds. Ink density, smooth mode, window and rectangle all come from roll. The comment at the top promises rectangles that cross every edge of both bitmaps, but the loop only makes such crossings possible. Nothing records or guarantees that they happen.

The weakest case is the right edge of the kanji window in plain mode. The fixture gives a 64 x 32 kanji window, and the graphic windows are 37 x 23. The first column past the ink is column 64, so it is visible only when x0 + 64 is at most 36, which means x0 is -28 or less. That is 13 of the 86 values x0 can take. The width must also be at least 65, which is 16 of its 80 values.

Together that is about three rounds in a hundred. Half of the 400 rounds are plain, so about six are expected, or three for each depth. A quarter of all rounds then have no ink, and some rectangles miss the window vertically. It is therefore quite possible for one depth to get no useful round at all, and changing the seed or the standard library's distribution changes which crossings are tested.

This edge matters because the ink is packed bits. The byte after the last one of a row is the first byte of the next row, so code that handles eight pixels at a time and forgets to stop at the width would paint ink from the row below. A comparison finds this only if the columns past the edge fall inside the graphic window. If they are clipped away there, the mistake stays invisible.

I could raise the round count or narrow the random ranges. More rounds only make a gap less likely, and narrower ranges would lose combinations that are drawn today. I prefer to put 192 placed rounds in front and keep the 400 random ones with their ranges as they are. The ink, weights and window contents still come from the generator in every round, so the placed rounds are not tied to one picture.

The placement has to take smooth mode into account. There each window pixel takes a 2 x 2 block, so the ink covers only 32 x 16 window pixels instead of 64 x 32. The ink of a fixed rectangle that shows the right edge at x = 24 in plain mode would lie wholly left of the window in smooth mode. edge_rect therefore takes the ink size in window pixels and works back from where the edge should appear.

Round 16 shows the difference. Today its rectangle is whatever the generator gives, and it may never come near the edge. With the new lines it is plain mode in window 5 with rectangle (-40, 2, 80, 12), so ink column 64 lands at x = 24 and columns 24 to 36 must stay untouched. Round 17 is the smooth counterpart with (-8, 2, 48, 12), where the ink is 32 wide and its edge lands at x = 24 again.

One placement per edge is not enough for code that works in words, since a mistake may depend on the bit at which the visible part starts. Each edge therefore gets eight phases, each moving the rectangle by one pixel. Six edges, eight phases and the four combinations of smooth mode and window make the 192 rounds. The ink is always read from the kanji window's origin, so its left and top edges cannot be crossed, and the file comment should say so instead of claiming every edge of both bitmaps.

A placed round would prove little if its rectangle painted nothing, because a function that does nothing would also pass it. These rounds use the densest ink, and I check that the expected pixels differ from the window before the call. At least four rows or eight columns of the rectangle are visible in every placement, and three quarters of the ink bits are set on average, so the chance of an unchanged picture is negligible. The random rounds do not get this check, since empty ink and rectangles outside the window are legitimate there.

All placed values lie inside the ranges the random rounds already use: x0 runs from -40 to 29, y0 from -24 to 19, and the sizes reach at most 80 x 40. They therefore ask nothing of colour_mask that the test could not already have asked, and the pixel rule itself stays the same. The failure text still works because x0, y0, w and h keep their names. Only the round numbers shift, with the random rounds now running from 192 to 591.

@@ -1,7 +1,10 @@
 // Colouring the kanji window into graphic windows, eight pixels or sixteen
 // sample pairs at a time, against the rule applied pixel by pixel: random
-// ink, random window contents and per-pattern weights, rectangles that
-// cross every edge of both bitmaps, windows whose rows end mid-word.
+// ink, random window contents and per-pattern weights, windows whose rows
+// end mid-word. The first rounds place a rectangle across each edge it can
+// cross: the four of the graphic window, and the right and bottom ones of
+// the kanji window (its ink is always read from the origin). The others
+// take random rectangles.
 #include "text/glyphs.h"
 #include "text/text_fixture.h"
 
@@ -57,6 +60,29 @@
   return px;
 }
 
+struct MaskRect {
+  int32_t x0, y0, w, h;
+};
+
+constexpr int kEdges = 6, kPhases = 8;
+// Every edge at every phase, in both smooth settings and both depths.
+constexpr int kEdgeRounds = 4 * kEdges * kPhases;
+
+// A rectangle across one edge, partly inside a 37 x 23 window; the phase
+// moves it pixel by pixel through the bits of a byte. The kanji window's
+// ink covers ink_w x ink_h window pixels, and its edges are placed where
+// the pixels past them are still inside the graphic window.
+MaskRect edge_rect(int edge, int32_t phase, int32_t ink_w, int32_t ink_h) {
+  switch (edge) {
+    case 0: return {-1 - phase, 2, 20, 12};                        // the window's left edge
+    case 1: return {phase, -1 - phase, 20, 12};                    // its top
+    case 2: return {22 + phase, 2, 20, 12};                        // its right edge
+    case 3: return {phase, 12 + phase, 20, 12};                    // its bottom
+    case 4: return {24 + phase - ink_w, 2, ink_w + 16, 12};        // the ink's right edge, at x = 24 + phase
+    default: return {phase, 8 + phase - ink_h, 20, ink_h + 8};     // the ink's bottom, at y = 8 + phase
+  }
+}
+
 TEST(ColourMask, WordWideColouringIsThePixelRuleOverClippedRectangles) {
   TextGame t;
   Runtime& rt = t.start(test::script(""));
@@ -79,21 +105,29 @@
   make(5, 8);
   make(6, 24);
   int differ = 0;
-  for (int round = 0; round < 400; ++round) {
-    const int density = roll(0, 3);  // empty, sparse, half, dense ink
+  for (int round = 0; round < kEdgeRounds + 400; ++round) {
+    const bool placed = round < kEdgeRounds;
+    const int density = placed ? 3 : roll(0, 3);  // empty, sparse, half, dense ink
     for (uint8_t& b : k.bits) {
       uint8_t v = 0;
       for (int bit = 0; bit < 8; ++bit) v = uint8_t(v << 1 | (roll(0, 3) < density));
       b = v;
     }
-    rt.text.smooth = roll(0, 1);
+    rt.text.smooth = placed ? round % 2 : roll(0, 1);
     for (int32_t& wt : rt.text.blend_weights) wt = roll(-10, 300) * 512;
-    const int window = roll(5, 6);
+    const int window = placed ? 5 + round / 2 % 2 : roll(5, 6);
     GraphicWindow& win = rt.gfx.windows[size_t(window)];
     for (uint8_t& b : win.pixels) b = uint8_t(roll(0, 255));
     const int32_t colour = roll(0, 255);
-    const int32_t x0 = roll(-40, 45), y0 = roll(-30, 30), w = roll(1, 80), h = roll(1, 40);
+    const int s = rt.text.smooth != 0 ? 2 : 1;  // kanji window pixels to a window pixel, each way
+    const auto [x0, y0, w, h] =
+        placed ? edge_rect(round / 4 % kEdges, round / 4 / kEdges, k.width / s, k.height / s)
+               : MaskRect{roll(-40, 45), roll(-30, 30), roll(1, 80), roll(1, 40)};
     const std::vector<uint8_t> want = expected(rt, win, colour, x0, y0, w, h);
+    // A placed rectangle that paints nothing would prove nothing.
+    if (placed) {
+      EXPECT_TRUE(want != win.pixels) << "round " << round << " paints nothing";
+    }
     colour_mask(rt, window, colour, x0, y0, w, h);
     if (win.pixels != want && differ++ == 0)
       ADD_FAILURE() << "round " << round << ": smooth " << rt.text.smooth << ", depth " << win.color << ", rect ("
